The quick and the final stand-in drawings each spell out the same steps to make a grey RGB picture, differing only in sample type and value. Have those steps written once, with both pictures unchanged, so that the two can't drift apart.

Renderer::drawQuick and Renderer::drawFinal do the same work here. Each makes an image::Image of the requested size with three channels, walks its rows, fills 3 * width samples per row with one value and returns the picture. Only the sample format and the value differ: image::Sample::Byte with 128 in one, image::Sample::Float with 0.5F in the other. The channel count stands twice in each body, once in the constructor call and once in the fill length, so a change to the shape of the picture has to be made in four spots that must agree.

I move the steps into one function template in an unnamed namespace, ahead of RayScene. Its type parameter is deduced from the value, so the type of the value is also the type that row<T> is asked for. The sample format stays an explicit argument, and it has to match that type, because Image::row uses std::get on a variant and throws on a mismatch. image::withSampleType could derive the type from the format, but each format would then need its own grey chosen inside the lambda, which is more machinery than two callers deserve. Having drawFinal convert the result of drawQuick is no option either: 128 out of 255 is slightly more than 0.5, so the float values would change.

For a picture 2 wide and 1 high, drawQuick gives six bytes of 128 today and drawFinal gives six floats of 0.5F. With the shared function the constructor arguments, the row loop and the values are the same, so both results are too. A width of 0 still reaches the Image constructor first, which throws Error before any row is touched.

The signatures stay as they are, and the stop test and the camera are still ignored in both functions, so callers have nothing to adapt. A test worth having would check the sample format, the three channels, and the first and last sample of each picture.

@@ -41,6 +41,18 @@
 
 namespace render {
 
+namespace {
+
+// An RGB picture that holds `value` in every sample; T must be the type of `sample`.
+template <class T>
+image::Image grey(int width, int height, image::Sample sample, T value) {
+  image::Image drawn(width, height, 3, sample);
+  for (int y = 0; y < height; ++y) std::fill_n(drawn.row<T>(y), 3 * width, value);
+  return drawn;
+}
+
+}  // namespace
+
 class RayScene {
  public:
   const scene::Snapshot snapshot;
@@ -54,15 +66,11 @@
 }
 
 image::Image Renderer::drawQuick(const scene::Camera&, int width, int height, const StopTest&) {
-  image::Image drawn(width, height, 3, image::Sample::Byte);
-  for (int y = 0; y < height; ++y) std::fill_n(drawn.row<std::uint8_t>(y), 3 * width, std::uint8_t{128});
-  return drawn;
+  return grey(width, height, image::Sample::Byte, std::uint8_t{128});
 }
 
 image::Image Renderer::drawFinal(const scene::Camera&, int width, int height, const FinalSettings&, const StopTest&) {
-  image::Image drawn(width, height, 3, image::Sample::Float);
-  for (int y = 0; y < height; ++y) std::fill_n(drawn.row<float>(y), 3 * width, 0.5F);
-  return drawn;
+  return grey(width, height, image::Sample::Float, 0.5F);
 }
 
 std::optional<Passes> Renderer::drawPasses(const scene::Camera& camera, int width, int height, const PassRequest&,
